The fixed ZMASTER columns that the ingredient editor handles are spelled out twice: once as separate assignments in Load, and once as the name/value list that Check and Save walk. Nothing ties the two together. A column added to the second list but forgotten in Load still compiles, and saving a loaded ingredient then overwrites the stored value with the field's default. Describe each fixed column in one place that loading, checking and saving all work from. What is read, what is written and the order of checking must stay as they are today.

The weakness is in how this code describes a row. Load fills a ZMasterRow with one assignment per column, each naming the column and choosing a reader such as readText, readMoney or basSub::NzZero. values() then names the same columns again to build the pairs for Check and Save. The header comment calls values() the one list that Check and Save walk, which is true, but that list does not cover reading.

The gap matters because a loaded row is normally written back. The ingredient editor form calls Load for an ID and later passes a row to Save, so any field that Load leaves alone reaches the database with its default. Suppose a new whole-number column holds 25 and someone adds its field and its pair in values() but forgets the line in Load. The field stays 0, values() yields 0, and the save replaces 25 with 0. The compiler accepts this, and the value is valid for its column, so Check has no reason to object.

The opposite slip is milder but also silent. A column assigned in Load but absent from values() would appear in the row, yet a change to it would never be saved. Both slips come from the same cause, which is that two lists have to agree and only the care of whoever touches them makes them agree.

I want one table, kColumns, with one entry per fixed column. An entry holds the column name, a function that reads a stored value into the row, and a function that takes the value to write out of the row. Load walks the table to read, and values() walks it to build its pairs. Check and Save still go through values(), so they need no change.

A small function template, column, builds nearly every entry from a pointer to the ZMasterRow member and a reader. I name the reader in each entry rather than deriving it from the member's type. The readers are already chosen column by column in Load today, and keeping that choice visible beside the column name makes an entry easy to compare with the assignment it replaces. A type-driven choice would need another layer of overloads and would still need an exception for SHIIRE, which is an int like KTYPE but treats Null differently.

For writing, the member's type is enough. Text, numbers and Money go into a QVariant unchanged, an empty optional becomes a null QVariant, an invalid QDate becomes a null QVariant, and a bool becomes 1 or 0. Those are the rules values() applies now, partly through optInt and partly inline. I turn them into overloads of one function, valueOf, with optInt becoming its version for optionals. That version is a template, so the nutrient loop in values() can use it in place of its own conditional expression.

Overload choice needs some care. A plain bool has no associated namespace, so a call that depends on a template parameter finds only the overloads declared before the template. All the valueOf versions therefore stand above column. For a bool the non-template overload wins over the general template, and for an int the general template wins because it needs no conversion. BCOLOR therefore cannot end up written as a flag.

Two columns do not follow the plain pattern. SHIIRE reads Null as -1, the row's mark for no supplier, so it gets its own reader, readSupplier, which tests for Null before calling readLong. With a Null in SHIIRE, the present assignment gives -1 and values() yields -1. The table gives the same -1 in both directions. A stored 7 reads as 7 and is written as 7 either way.

HID is the other exception. values() always writes it as Null, and Load never assigns it. Its entry therefore has a reader that does nothing and a writer that returns a null QVariant. Keeping it in the table, rather than adding it separately in values(), leaves it in its present position between NETP and BCOLOR. The only difference is that Load now fetches the HID value and discards it, which does not affect the returned row.

NETP needs a short look as well. Today it is set from readLong of the stored value compared with 0. In the table its reader is readLong, and assigning the resulting int to a bool performs the same test. A stored -1 therefore gives true and is written as 1, while a stored 0 or a Null gives false and is written as 0. That matches the present lines in every case, so a separate flag reader would add nothing.

Order deserves attention because Check reports the first value it refuses. The table follows the current order of values(), from NAME through HID2, with the nutrients after it as now. Load will read in that order instead of its own, but each assignment touches a different field, so the resulting row is the same. readMoney can throw for a stored amount beyond the money range, and the money columns already stand in the same relative order in both lists: TW, KAKAKU, SIKYOU, FUE, HKAKAKU, HKTANKA. The first bad amount met is therefore still the same one.

I leave the nutrients outside the table. They already have a single list, kEiyouColumns, and both loops index it together with the eiyou array. Seventeen more entries could not point to array elements through a plain member pointer, and they would repeat names that kEiyouColumns already holds. Load's nutrient loop also has its own test for an empty value, and it can stay as it is.

I also considered keeping both lists and having a test compare them. That would report a forgotten column only after the fact, and only if the sample row held something other than the default in that field. Making kColumns constexpr costs little, since its entries are names and function pointers, and it needs no set-up at program start. The remaining risk is an entry that pairs a name with the wrong member, which is just as possible now, but there will be one place to look for it instead of two.

No public signature changes, so the callers of Load, Check and Save are unaffected. The tests should pin down a full round trip: save a row in which every field differs from its default, load it, and compare field by field. They should also cover a Null supplier reading as -1, an invalid SKDATE and an empty BUNRUI staying Null, and Check still naming the earlier column when two values do not fit. The existing tests already save, load and save again, so they probably cover a good part of this.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, saves and copies one ZMASTER row for the ingredient editor. Load reads columns by
- * name into a ZMasterRow. values() flattens a row into name/value pairs, and it is the one list
- * that both Check and Save walk, so a column added there is checked and written alike. Check
+ * name into a ZMasterRow. kColumns is the one list of the fixed columns: Load walks it to read, and
+ * values() walks it to flatten a row into the name/value pairs for Check and Save, so a column added
+ * there is loaded, checked and written alike. kEiyouColumns does the same for the nutrients. Check
  * passes each pair through toDbValue against the schema's ZMASTER definition, and Save hands the
  * same pairs to a DbRow. Copy builds its INSERT … SELECT from the file's own column list.
  */
@@ -22,9 +23,26 @@
 
 using Values = std::vector<std::pair<QString, QVariant>>;
 
+// The value written for a field; text, numbers and money go as they are.
+template <typename T>
+QVariant valueOf(const T& v) {
+    return QVariant::fromValue(v);
+}
+
 // An empty optional becomes a null QVariant, so the column is written as Null rather than 0.
-QVariant optInt(const std::optional<int>& v) {
+template <typename T>
+QVariant valueOf(const std::optional<T>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// An invalid date is written as Null.
+QVariant valueOf(const QDate& v) {
+    return v.isValid() ? QVariant(v) : QVariant();
+}
+
+// A flag is written as 1 or 0.
+QVariant valueOf(bool v) {
+    return v ? 1 : 0;
 }
 
 std::optional<int> readOpt(const QVariant& v) {
@@ -32,50 +50,74 @@
     return readLong(v);
 }
 
-// Every column the editor writes, in one list for Check and Save.
+// The Null test comes before readLong, so a Null supplier becomes the row's -1 "no supplier".
+int readSupplier(const QVariant& v) {
+    return v.isNull() ? -1 : readLong(v);
+}
+
+// One column: read puts its stored value into the row, write gives the value to store.
+struct Column {
+    const char* name;
+    void (*read)(ZMasterRow& r, const QVariant& v);
+    QVariant (*write)(const ZMasterRow& r);
+};
+
+// The column held in the member Field, read with Read and written with valueOf.
+template <auto Field, auto Read>
+constexpr Column column(const char* name) {
+    return {name, [](ZMasterRow& r, const QVariant& v) { r.*Field = Read(v); },
+            [](const ZMasterRow& r) { return valueOf(r.*Field); }};
+}
+
+// Every column but the nutrients, in the order Check tests them.
+constexpr Column kColumns[] = {
+    column<&ZMasterRow::NAME, readText>("NAME"),
+    column<&ZMasterRow::PNAME, readText>("PNAME"),
+    column<&ZMasterRow::BUNRUI, readOpt>("BUNRUI"),
+    column<&ZMasterRow::HAKI, basSub::NzZero>("HAKI"),
+    column<&ZMasterRow::KIKAKU, readText>("KIKAKU"),
+    column<&ZMasterRow::MAKER, readText>("MAKER"),
+    column<&ZMasterRow::KTANKA, readText>("KTANKA"),
+    column<&ZMasterRow::KTANI, readText>("KTANI"),
+    column<&ZMasterRow::TANI, readOpt>("TANI"),
+    column<&ZMasterRow::CODE, readText>("CODE"),
+    column<&ZMasterRow::TBL, basSub::NzZero>("TBL"),
+    column<&ZMasterRow::TW, readMoney>("TW"),
+    column<&ZMasterRow::KAKAKU, readMoney>("KAKAKU"),
+    column<&ZMasterRow::KAKAKUW, basSub::NzZero>("KAKAKUW"),
+    column<&ZMasterRow::KTYPE, readLong>("KTYPE"),
+    column<&ZMasterRow::SHIIRE, readSupplier>("SHIIRE"),
+    column<&ZMasterRow::SCODE, readText>("SCODE"),
+    column<&ZMasterRow::SIKYOU, readMoney>("SIKYOU"),
+    column<&ZMasterRow::SKDATE, readDate>("SKDATE"),
+    column<&ZMasterRow::STANI, readOpt>("STANI"),
+    column<&ZMasterRow::IRI, basSub::NzZero>("IRI"),
+    column<&ZMasterRow::NAIYOU, basSub::NzZero>("NAIYOU"),
+    column<&ZMasterRow::SOURYOU, basSub::NzZero>("SOURYOU"),
+    column<&ZMasterRow::FUE, readMoney>("FUE"),
+    column<&ZMasterRow::BUDOM, readSingle>("BUDOM"),
+    // Any number but 0 sets the flag.
+    column<&ZMasterRow::NETP, readLong>("NETP"),
+    // The row does not hold HID; it is always written as Null.
+    {"HID", [](ZMasterRow&, const QVariant&) {}, [](const ZMasterRow&) { return QVariant(); }},
+    column<&ZMasterRow::BCOLOR, readLong>("BCOLOR"),
+    column<&ZMasterRow::HKAKAKU, readMoney>("HKAKAKU"),
+    column<&ZMasterRow::HKTANKA, readMoney>("HKTANKA"),
+    column<&ZMasterRow::HKIKAKU, readText>("HKIKAKU"),
+    column<&ZMasterRow::HMAKER, readText>("HMAKER"),
+    column<&ZMasterRow::HID2, readLong>("HID2"),
+};
+
+// Every column the editor writes, as name/value pairs for Check and Save.
 Values values(const ZMasterRow& r) {
-    // HID is always written as Null, NETP as 1 or 0, and an invalid SKDATE as Null.
-    Values v = {
-        {"NAME", r.NAME},
-        {"PNAME", r.PNAME},
-        {"BUNRUI", optInt(r.BUNRUI)},
-        {"HAKI", r.HAKI},
-        {"KIKAKU", r.KIKAKU},
-        {"MAKER", r.MAKER},
-        {"KTANKA", r.KTANKA},
-        {"KTANI", r.KTANI},
-        {"TANI", optInt(r.TANI)},
-        {"CODE", r.CODE},
-        {"TBL", r.TBL},
-        {"TW", QVariant::fromValue(r.TW)},
-        {"KAKAKU", QVariant::fromValue(r.KAKAKU)},
-        {"KAKAKUW", r.KAKAKUW},
-        {"KTYPE", r.KTYPE},
-        {"SHIIRE", r.SHIIRE},
-        {"SCODE", r.SCODE},
-        {"SIKYOU", QVariant::fromValue(r.SIKYOU)},
-        {"SKDATE", r.SKDATE.isValid() ? QVariant(r.SKDATE) : QVariant()},
-        {"STANI", optInt(r.STANI)},
-        {"IRI", r.IRI},
-        {"NAIYOU", r.NAIYOU},
-        {"SOURYOU", r.SOURYOU},
-        {"FUE", QVariant::fromValue(r.FUE)},
-        {"BUDOM", r.BUDOM},
-        {"NETP", r.NETP ? 1 : 0},
-        {"HID", QVariant()},
-        {"BCOLOR", r.BCOLOR},
-        {"HKAKAKU", QVariant::fromValue(r.HKAKAKU)},
-        {"HKTANKA", QVariant::fromValue(r.HKTANKA)},
-        {"HKIKAKU", r.HKIKAKU},
-        {"HMAKER", r.HMAKER},
-        {"HID2", r.HID2},
-    };
+    Values v;
+    for (const Column& c : kColumns)
+        v.emplace_back(QString::fromLatin1(c.name), c.write(r));
     // One pair per kEiyouColumns entry, after the fixed columns; an absent nutrient value is
     // written as Null.
     for (int i = 0; i < kEiyouCount; ++i)
         v.emplace_back(QString::fromLatin1(kEiyouColumns[static_cast<size_t>(i)]),
-                       r.eiyou[static_cast<size_t>(i)] ? QVariant(*r.eiyou[static_cast<size_t>(i)])
-                                                       : QVariant());
+                       valueOf(r.eiyou[static_cast<size_t>(i)]));
     return v;
 }
 
@@ -94,44 +136,13 @@
     const QSqlRecord rec = q.record();
     auto f = [&](const char* name) { return q.value(rec.indexOf(QString::fromLatin1(name))); };
     ZMasterRow r;
-    r.NAME = readText(f("NAME"));
-    r.PNAME = readText(f("PNAME"));
-    r.BUNRUI = readOpt(f("BUNRUI"));
-    r.TANI = readOpt(f("TANI"));
-    r.STANI = readOpt(f("STANI"));
-    r.HAKI = basSub::NzZero(f("HAKI"));
-    r.TBL = basSub::NzZero(f("TBL"));
-    r.KAKAKUW = basSub::NzZero(f("KAKAKUW"));
-    r.IRI = basSub::NzZero(f("IRI"));
-    r.NAIYOU = basSub::NzZero(f("NAIYOU"));
-    r.SOURYOU = basSub::NzZero(f("SOURYOU"));
-    r.KTYPE = readLong(f("KTYPE"));
-    r.KIKAKU = readText(f("KIKAKU"));
-    r.KTANKA = readText(f("KTANKA"));
-    r.KTANI = readText(f("KTANI"));
-    r.MAKER = readText(f("MAKER"));
-    r.CODE = readText(f("CODE"));
-    r.SCODE = readText(f("SCODE"));
-    r.TW = readMoney(f("TW"));
-    r.KAKAKU = readMoney(f("KAKAKU"));
-    r.SIKYOU = readMoney(f("SIKYOU"));
-    r.FUE = readMoney(f("FUE"));
-    r.BUDOM = readSingle(f("BUDOM"));
-    r.SKDATE = readDate(f("SKDATE"));
-    // The Null test comes before readLong, so a Null supplier becomes the row's -1 "no supplier".
-    r.SHIIRE = f("SHIIRE").isNull() ? -1 : readLong(f("SHIIRE"));
-    r.NETP = readLong(f("NETP")) != 0;
+    for (const Column& c : kColumns)
+        c.read(r, f(c.name));
     for (int i = 0; i < kEiyouCount; ++i) {
         const QVariant v = f(kEiyouColumns[static_cast<size_t>(i)]);
         // An empty or Null nutrient stays nullopt and is written back as Null by values().
         if (!basSub::IsNullOrEmpty(v)) r.eiyou[static_cast<size_t>(i)] = readDouble(v);
     }
-    r.BCOLOR = readLong(f("BCOLOR"));
-    r.HKAKAKU = readMoney(f("HKAKAKU"));
-    r.HKTANKA = readMoney(f("HKTANKA"));
-    r.HKIKAKU = readText(f("HKIKAKU"));
-    r.HMAKER = readText(f("HMAKER"));
-    r.HID2 = readLong(f("HID2"));
     return r;
 }
 
